The start-up bench cannot tell a program that failed from one that is slow. When a program cannot be executed, or ends before its home screen is drawn, the bench waits out the full start limit and then says it "drew nothing". When a program ends between drawing its home screen and the memory reading, the start still counts as a good one. A failed fork is not noticed either. The bench should stop with exit status 1 in these cases and say what happened, so that no such start enters the medians. A live program that draws nothing should be reported as today.

The whole problem sits in what `measure` knows about the process it starts. It takes a process id from `launch`, polls the window until `drawn_ms` is set or `start_limit` has passed, and never asks whether the process is still alive. Every kind of failure therefore ends up as the same observation: no home screen yet.

The plainest case is a wrong path on the command line. In the child, `execl` fails and `_exit(127)` follows at once, so the program is over within moments. The parent still receives a valid process id and keeps looking for a window that cannot come. With `start_limit` at 30 seconds, the user waits that long and then reads that the program drew nothing within 30 s, which is true but points in the wrong direction. A client that crashes on its first start gives exactly the same picture.

The second case is worse, because it is silent. Once `drawn_ms` is set, the memory is added up later; the comment at the top of the program says eight seconds later. If the program ends in that interval, `main` still accepts the start, since it only asks whether `drawn_ms` has a value. The sum in `pss_mib` is then probably close to zero, because a dead process has no memory map left to read, and that number goes into the series as if it were a measurement. A benchmark that reports a crash as excellent memory use is misleading.

The third case is `fork` itself failing. `launch` returns its result unchanged, so `pid` becomes -1, and `stop` later uses it. There `kill(-pid, SIGKILL)` turns into a signal to process 1, and the loop above it sends a signal to -1, assuming the tree begins with its root. For `kill`, -1 means every process the caller may signal. A process id that does not exist must not get as far as `stop`.

I want a single place that says whether a start is usable, so `Start` gets a `failure` text that is empty when the start is good. `measure` fills it, and `main` tests it instead of `drawn_ms`. That keeps the exit status at 1 and leaves one message to print, with the reason as its variable part. The timeout becomes one of these reasons and keeps its wording, so a live program that draws nothing within the limit is reported as it is now.

For a failed `execl`, I could simply interpret exit status 127. That is ambiguous, because a program or a wrapper script may exit with 127 for its own reasons, and the status does not say whether the file is missing or not executable. A pipe opened with `O_CLOEXEC` answers both questions. The child writes `errno` to it when it gives up, and a successful `execl` closes it, so the parent reads either one `int` or end of file. The statuses 126 and 127 stay as they are.

Reading that pipe makes the parent wait until the child has executed the program. This does not distort the timings: `begun` is taken before `launch`, and the program cannot map a window before it runs. There is a small gain as well, because `setpgid` has certainly been called by the time `launch` returns, so the group signal in `stop` has a group to reach. If the child dies before `execl` without writing anything, the read returns zero bytes, and the polling loop finds the ended process on its next check.

To notice an ended program, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Its process id could then be reused while `stop` still has to signal it and its group. I use `waitid` with `WNOWAIT` instead, which reports the ending and leaves the zombie in place. `stop` stays the one that reaps it, and helper processes that outlive the program but remain in its group still get the group signal.

The check goes at the head of the polling loop, before the window is looked up, and costs one system call per round. Breaking out there leaves `drawn_ms` empty, so the memory is not read, and `stop` runs as usual. The reason includes the elapsed milliseconds, which helps to separate a refusal at launch from a crash halfway through loading.

After the home screen is drawn, one check is enough if it comes after the memory has been read. It covers a program that ends during the rest as well as one that ends while the processes are being added up. Checking before the reading would leave that second gap. An exit with status 0 counts as a failure here too, because a program that has closed itself is not at rest, whatever its status says.

Take a client path that does not exist. Under the present lines, `launch` returns a process id, the loop runs for 30 seconds, and the text is "client drew nothing within 30 s" plus the log path. Under the new lines, `launch` reads `ENOENT` from the pipe, reaps the child and returns no process id, and the message reads "client could not be started: No such file or directory" almost immediately.

Now take a client that draws its home screen after 900 ms and dies of a segmentation fault two seconds later. At present the run is accepted with `drawn_ms` at about 900 and a `pss_mib` that is probably 0. With the change, `ending_of` sees signal 11 after the memory reading, `failure` says that the program was killed by signal 11 after its home screen was drawn, and `main` returns 1 before the start reaches the series.

The log path needs a little care. When `pipe2` or `fork` fails, nobody has created `stderr.log`, and pointing the user to a missing file would be one more false lead. `main` therefore mentions the log only when it exists. After a failed `execl` the file exists but is probably empty, which does no harm since the reason is already in the message.

A test can run the bench with small stand-in programs on a virtual display. A missing path should fail well before the start limit and name the system error. A script that exits with status 3 should produce that status in the message. A program that draws the expected page and then exits should make the bench return 1 and not print a run line, and a program that sleeps without opening a window should still give the "drew nothing within 30 s" text.

@@ -9,7 +9,9 @@
 // frames that show neither: a blank window of another colour, or a screen drawn in
 // part. Eight seconds later it adds up the proportional memory (PSS) of the program
 // and every process below it. Further clients (another build of the program, say)
-// are started in turn with the two.
+// are started in turn with the two. A program that cannot be started, or that ends
+// before its memory has been read, stops the bench with the reason: such a start is no
+// measurement.
 #include "tools/window-watch/window_watch.hpp"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +43,9 @@
 constexpr auto rest_delay = std::chrono::seconds(8);
 
 struct Start {
+    // Why the start cannot be counted, to follow the program's name; empty for a good
+    // one, which then has its `drawn_ms`.
+    std::string failure;
     double mapped_ms = 0;
     std::optional<double> page_ms;
     std::optional<double> drawn_ms;
@@ -107,10 +114,56 @@
     return 0;
 }
 
-pid_t launch(const std::string& program, const fs::path& home) {
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the program ended, if it has. It is not reaped here, so that its process id (and
+// its group's) cannot pass to another process before `stop`.
+std::optional<std::string> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+std::string not_started(int error) {
+    return std::string("could not be started: ") + std::strerror(error);
+}
+
+// In the child: tells the bench why the program does not run, and ends.
+[[noreturn]] void give_up(int report, int status) {
+    const int error = errno;
+    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+    _exit(status);
+}
+
+// Starts the program and returns once it has been executed; nothing when that failed,
+// with the reason in `failure`.
+std::optional<pid_t> launch(const std::string& program, const fs::path& home,
+                            std::string& failure) {
     fs::remove_all(home);
     fs::create_directories(home);
+    // The child writes its error here; a successful exec closes the pipe unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = not_started(errno);
+        return std::nullopt;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        failure = not_started(errno);
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         setenv("HOME", home.c_str(), 1);
@@ -120,10 +173,21 @@
         unsetenv("SENTRY_DSN");
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen((home / "stderr.log").c_str(), "w", stderr) == nullptr) {
-            _exit(126);
+            give_up(report[1], 126);
         }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report[1], 127);
+    }
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        reap(pid);
+        failure = not_started(error);
+        return std::nullopt;
     }
     return pid;
 }
@@ -133,17 +197,26 @@
         kill(static_cast<pid_t>(member), SIGKILL);
     }
     kill(-pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
 }
 
 Start measure(Display* display, const std::string& program, const fs::path& home) {
     Start start;
     const auto begun = Clock::now();
-    const pid_t pid = launch(program, home);
+    const auto launched = launch(program, home, start.failure);
+    if (!launched) {
+        return start;
+    }
+    const pid_t pid = *launched;
     std::optional<Window> window;
     window_watch::StartWatch watch;
     while (Clock::now() - begun < start_limit && !start.drawn_ms) {
+        if (const auto ending = ending_of(pid)) {
+            start.failure = *ending + " after " +
+                            std::to_string(static_cast<long long>(since(begun))) +
+                            " ms, before its home screen was drawn";
+            break;
+        }
         if (!window) {
             window = window_watch::mapped_window_of(display, pid);
             if (window) {
@@ -182,6 +255,12 @@
             start.pss_by_process += part;
         }
         start.pss_mib = static_cast<double>(kib) / 1024.0;
+        // Asked after the reading, so that an end during the rest or the reading shows.
+        if (const auto ending = ending_of(pid)) {
+            start.failure = *ending + " after its home screen was drawn";
+        }
+    } else if (start.failure.empty()) {
+        start.failure = "drew nothing within " + std::to_string(start_limit.count()) + " s";
     }
     stop(pid);
     return start;
@@ -267,10 +346,12 @@
         for (std::size_t turn = 0; turn < all.size(); ++turn) {
             Series& series = all[(turn + static_cast<std::size_t>(run)) % all.size()];
             const auto start = measure(display, series.program, work / "home");
-            if (!start.drawn_ms) {
-                std::fprintf(stderr, "startup_bench: %s drew nothing within %lld s (log in %s)\n",
-                             series.name.c_str(), static_cast<long long>(start_limit.count()),
-                             (work / "home" / "stderr.log").c_str());
+            if (!start.failure.empty()) {
+                // No log when the program's process never came to open it.
+                const fs::path log = work / "home" / "stderr.log";
+                const std::string where = fs::exists(log) ? " (log in " + log.string() + ")" : "";
+                std::fprintf(stderr, "startup_bench: %s %s%s\n", series.name.c_str(),
+                             start.failure.c_str(), where.c_str());
                 return 1;
             }
             std::printf("%-14s run %d: mapped %6.0f ms, page %6.0f ms, drawn %6.0f ms, first "
